The help window's pictures always use one set of colours, and that set only suits a light desktop. When the application palette is dark, the dark grey outlines almost disappear into the background, and the white sheets glare beside it. Pictures made while the palette is dark should use colours that suit a dark background: light outlines, darker sheets, and brighter blue, green and red parts. With a light palette, every picture must look exactly as it does today. Code that asks for a picture should not have to change or say which palette is in use.

Every picture here is painted with fixed colours. Ink is (60, 60, 60), Cover is (40, 90, 170) and Paper is (255, 255, 255), all declared as namespace constants. The arrow's green, the roof's red and the printer's grey are written directly into their painting routines. None of these values depends on the desktop, so a dark palette gets the same pixels as a light one.

The weakest value on a dark desktop is Ink, because it outlines every shape. Take a dark palette whose Window colour is (53, 53, 53) and whose WindowText is white. The outline at (60, 60, 60) is then only seven levels away from the background, so it is practically gone. At the same time, the sheets in Book, Page and Home are filled with pure white, which is the harshest contrast such a window can have.

The pictures need a second set of colours and a way to choose between the two. Drawn is the right place to choose, since every public function already goes through it. It can pick the set once per picture and hand it to the painting routine together with the painter. All three pixmap sizes of one icon then come from the same set.

Making only Ink lighter would be the smallest change, but it fails inside the pictures. A light outline on a white sheet is as faint as a dark outline on a dark window. The two pages of OpenBook are marked off by their outlines along the top, outer and bottom edges, and Home's wall needs its edge as well. Ink and Paper therefore have to swap their brightness together, so the dark set has Ink at (210, 210, 210) and Paper at (70, 70, 70).

The other colours follow from that. Page draws its text lines in Cover on top of Paper, and (40, 90, 170) on (70, 70, 70) would be hard to read, so Cover becomes (95, 150, 230). Book draws a Paper line down its Cover, which becomes a dark line on a lighter blue and stays clear. The green, the red and the printer's grey also get their own dark values, so that they still contrast with the new outline.

I could instead leave the painting routines alone and invert the lightness of the finished pixmaps inside Drawn. That touches less code, but it lets arithmetic choose the colours, and the exact blue or red would be hard to adjust later. Two written sets are easy to read and to tune. They also bring the three inline colours to the same place as the shared ones.

Another option is a parameter on each public function that says whether the background is dark. That would change the declared interface and make each caller answer a question it has no special knowledge of. The application palette is available through QGuiApplication, which belongs to the same Qt module as QPainter and QPixmap. The functions can therefore keep their signatures.

For the decision itself I compare two palette roles rather than testing Window against a fixed threshold. The background counts as dark when the lightness of Window is below that of WindowText. This handles medium grey themes sensibly, because the text colour shows which side the theme's author considered the background to be on. If the two are equal, the comparison is false and the present colours are used.

With the example palette, Window has lightness 53 and WindowText has 255, so the dark set is chosen and outlines go from (60, 60, 60) to (210, 210, 210). With a light palette of (239, 239, 239) and black text, 239 is not below 0, so the light set is chosen. Its six values are exactly the ones in use now, and no coordinate or pen width changes, so a light desktop gets the same pictures as before.

The set is chosen when a picture is made, not when it is shown, because the icon holds finished pixmaps. The contents tree keeps its Page and Book icons in members, and the toolbar's actions are given their icons when they are added. If the palette changes while a help window is open, those icons keep their old colours until something asks for new ones. Expanding or collapsing a tree item does call OpenBook or Book again, so that item gets the set for the palette of that moment.

Following a palette change live would need a custom QIconEngine that paints on demand. Such an engine would also have to take care of disabled and selected appearances itself, where today Qt derives them from the pixmaps. That is a lot of machinery for a rare event, so I settle for the palette in force when each picture is made. The comment at the top of the file should say so.

One limit is worth checking by eye. The toolbar sits on the Window colour, while a tree normally uses Base for its background. Desktop themes almost always make both light or both dark, so one test on Window is probably enough. A palette that mixes them would get colours that fit the toolbar, and the tree would then be no worse served than it is today on a dark theme.

The opening comment also speaks of three colours shared by all the pictures, which stops being true. It should describe the two sets and the moment of choice. The constants Ink, Cover and Paper have no purpose once the routines paint from the set they receive. Keeping them would invite someone to paint a new picture with a colour that ignores the palette, so they should go.

A test can set the application palette, make an icon and read pixels from its 16-pixel pixmap. In Page, pixel (8, 3) lies on blank paper above the first text line, so it should be (255, 255, 255) under a light palette and (70, 70, 70) under a dark one. In Pane, pixel (3, 8) lies inside the coloured strip and should be (40, 90, 170) or (95, 150, 230). Going back to the light palette and making the icon again should restore the first values, which shows that the choice is not remembered.

@@ -1,13 +1,16 @@
 /*
  * Draws the help window's small pictures in code rather than loading them. Each public function
  * hands Drawn a painting routine on a 16-unit grid. Drawn runs it on transparent, antialiased
- * pixmaps of three sizes and gathers them into one QIcon. The three colours below are shared by
- * all the pictures. Shapes are painted back to front, so each later fill covers what it overlaps.
+ * pixmaps of three sizes and gathers them into one QIcon. It also hands the routine one of two
+ * sets of colours, for a light or a dark desktop, chosen anew each time a picture is made. Shapes
+ * are painted back to front, so each later fill covers what it overlaps.
  */
 #include "helpctrl/HelpIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -15,9 +18,35 @@
 
 namespace {
 
+// One full set of the colours that the pictures are painted with.
+struct Colours {
+    QColor Ink; // outlines
+    QColor Cover;
+    QColor Paper;
+    QColor Green; // the arrows
+    QColor Roof;
+    QColor Casing; // the printer's body
+};
+
+const Colours OnLight{QColor(60, 60, 60), QColor(40, 90, 170), QColor(255, 255, 255),
+                      QColor(60, 140, 60), QColor(170, 50, 40), QColor(190, 190, 190)};
+// Here Ink is light and Paper dark, so outlines show against the window and the sheets alike.
+const Colours OnDark{QColor(210, 210, 210), QColor(95, 150, 230), QColor(70, 70, 70),
+                     QColor(100, 185, 100), QColor(220, 100, 85), QColor(120, 120, 120)};
+
+// The set for the present palette: a background darker than its text counts as dark.
+const Colours& DesktopColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? OnDark : OnLight;
+}
+
 // A picture drawn on a 16 by 16 grid, at 16, 24 and 32 pixels so it stays sharp at every size.
-QIcon Drawn(const std::function<void(QPainter&)>& draw)
+QIcon Drawn(const std::function<void(QPainter&, const Colours&)>& draw)
 {
+    const Colours& colours = DesktopColours();
     QIcon icon;
     for (const int size : {16, 24, 32}) {
         QPixmap pixmap(size, size);
@@ -27,41 +56,37 @@
         // The grid is scaled to the pixmap: at 24 pixels the factor is 1.5, so grid point 8 lands
         // on pixel 12.
         painter.scale(size / 16.0, size / 16.0);
-        draw(painter);
+        draw(painter, colours);
         icon.addPixmap(pixmap);
     }
     return icon;
 }
 
-const QColor Ink(60, 60, 60);
-const QColor Cover(40, 90, 170);
-const QColor Paper(255, 255, 255);
-
 } // namespace
 
 QIcon Book()
 {
-    return Drawn([](QPainter& p) {
-        p.setPen(QPen(Ink, 0.8));
-        p.setBrush(Paper);
+    return Drawn([](QPainter& p, const Colours& c) {
+        p.setPen(QPen(c.Ink, 0.8));
+        p.setBrush(c.Paper);
         // Half-unit edges with a thin pen put strokes on pixel centres at 16 pixels. The back
         // sheet goes first; the cover, drawn over it 2 units left and 1 up, leaves the sheet's
         // right and bottom edges showing.
         p.drawRect(QRectF(4.5, 2.5, 9, 12));
-        p.setBrush(Cover);
+        p.setBrush(c.Cover);
         p.drawRect(QRectF(2.5, 1.5, 9, 12));
-        p.setPen(QPen(Paper, 1));
+        p.setPen(QPen(c.Paper, 1));
         p.drawLine(QPointF(4.5, 1.5), QPointF(4.5, 13.5));
     });
 }
 
 QIcon OpenBook()
 {
-    return Drawn([](QPainter& p) {
-        p.setPen(QPen(Ink, 0.8));
-        p.setBrush(Cover);
+    return Drawn([](QPainter& p, const Colours& c) {
+        p.setPen(QPen(c.Ink, 0.8));
+        p.setBrush(c.Cover);
         p.drawRect(QRectF(0.5, 4.5, 15, 9));
-        p.setBrush(Paper);
+        p.setBrush(c.Paper);
         QPainterPath left, right;
         // Each page runs from the spine at (8, 5) up and out to its top corner, down its outer
         // edge and back to the spine at (8, 13); the brush fills it as if closed.
@@ -80,9 +105,9 @@
 
 QIcon Page()
 {
-    return Drawn([](QPainter& p) {
-        p.setPen(QPen(Ink, 0.8));
-        p.setBrush(Paper);
+    return Drawn([](QPainter& p, const Colours& c) {
+        p.setPen(QPen(c.Ink, 0.8));
+        p.setBrush(c.Paper);
         QPainterPath sheet;
         sheet.moveTo(3.5, 1.5);
         sheet.lineTo(10, 1.5);
@@ -91,7 +116,7 @@
         sheet.lineTo(3.5, 14.5);
         sheet.closeSubpath();
         p.drawPath(sheet);
-        p.setPen(QPen(Cover, 0.8));
+        p.setPen(QPen(c.Cover, 0.8));
         for (const double y : {5.5, 7.5, 9.5, 11.5})
             p.drawLine(QPointF(5, y), QPointF(11, y));
     });
@@ -99,11 +124,11 @@
 
 QIcon Pane()
 {
-    return Drawn([](QPainter& p) {
-        p.setPen(QPen(Ink, 0.8));
-        p.setBrush(Paper);
+    return Drawn([](QPainter& p, const Colours& c) {
+        p.setPen(QPen(c.Ink, 0.8));
+        p.setBrush(c.Paper);
         p.drawRect(QRectF(1.5, 2.5, 13, 11));
-        p.setBrush(Cover);
+        p.setBrush(c.Cover);
         p.drawRect(QRectF(1.5, 2.5, 4.5, 11));
     });
 }
@@ -111,14 +136,14 @@
 // A green arrow pointing left, or right when mirrored: the toolbar's Back and Forward.
 QIcon Arrow(bool right)
 {
-    return Drawn([right](QPainter& p) {
+    return Drawn([right](QPainter& p, const Colours& c) {
         if (right) {
             // Mirroring maps x to 16 − x: the tip at 1.5 moves to 14.5.
             p.translate(16, 0);
             p.scale(-1, 1);
         }
-        p.setPen(QPen(Ink, 0.8));
-        p.setBrush(QColor(60, 140, 60));
+        p.setPen(QPen(c.Ink, 0.8));
+        p.setBrush(c.Green);
         p.drawPolygon(QPolygonF({QPointF(1.5, 8), QPointF(8, 1.5), QPointF(8, 5.5), QPointF(14.5, 5.5),
                                  QPointF(14.5, 10.5), QPointF(8, 10.5), QPointF(8, 14.5)}));
     });
@@ -126,26 +151,26 @@
 
 QIcon Home()
 {
-    return Drawn([](QPainter& p) {
-        p.setPen(QPen(Ink, 0.8));
-        p.setBrush(Paper);
+    return Drawn([](QPainter& p, const Colours& c) {
+        p.setPen(QPen(c.Ink, 0.8));
+        p.setBrush(c.Paper);
         p.drawRect(QRectF(3.5, 7.5, 9, 7));
-        p.setBrush(QColor(170, 50, 40));
+        p.setBrush(c.Roof);
         p.drawPolygon(QPolygonF({QPointF(1, 8.5), QPointF(8, 1.5), QPointF(15, 8.5)}));
-        p.setBrush(Cover);
+        p.setBrush(c.Cover);
         p.drawRect(QRectF(6.5, 10, 3, 4.5));
     });
 }
 
 QIcon Print()
 {
-    return Drawn([](QPainter& p) {
-        p.setPen(QPen(Ink, 0.8));
-        p.setBrush(Paper);
+    return Drawn([](QPainter& p, const Colours& c) {
+        p.setPen(QPen(c.Ink, 0.8));
+        p.setBrush(c.Paper);
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.setBrush(QColor(190, 190, 190));
+        p.setBrush(c.Casing);
         p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
-        p.setBrush(Paper);
+        p.setBrush(c.Paper);
         p.drawRect(QRectF(4.5, 10.5, 7, 4));
     });
 }
